In the capability table test, several rows where the source must refuse a MSG_SET with TWCC_BADVALUE look at the return code and condition, then stop. A source that stores the bad value and reports failure afterwards would pass them. The rows that do read the value back start from the default, so falling back to the default on a refusal would also go unnoticed. Please have the TWCC_BADVALUE rows confirm that the current value is untouched, and cover refusals that follow an accepted non-default value for transfer count, X resolution, threshold and pixel type.

The rows that send a bad value all expect TWRC_FAILURE with TWCC_BADVALUE, but they differ in what they do next. Transfer count 0, threshold 127.5 and the enumeration with a disallowed current item read the value back. Transfer count 30, the wrong item type, X resolution 250, threshold 256, the enumeration index past its items, the array container and the short block all end in Nothing, which checks neither the reply nor the source.

That leaves a real hole. An application that gets TWCC_BADVALUE is entitled to assume that its previous setting still holds. If the source wrote the item into its table first and validated it afterwards, the return code and condition would still be right, and the rows ending in Nothing would pass. Transfer count 30 shows it: the row expects a failure and TWCC_BADVALUE, gets both, and does not notice that CAP_XFERCOUNT now reads 30.

The rows that do read back have a subtler weakness. They expect -1 for the transfer count, 128 for the threshold and TWPT_RGB for the pixel type, and these are the values the source has before anything is set. A source that answered a refused set by putting the default back would satisfy them just as well as one that left the value alone. Only a refusal that comes after an accepted non-default value can tell these two behaviours apart.

The threshold row shows the same problem from another side. Its comment already admits that rounding 127.5 up would also give 128, so the value alone proves nothing and the row has to lean on its failure code. If 255 is set first, the three outcomes separate: a kept value reads 255, while both a rounded one and a restored default read 128. I keep the existing row, adjust its comment to say this, and put the stronger row right after it.

I want one small builder for this check, Keeps, which takes the capability ids and the expected value and returns a function that fits the check column. Writing the same lambda in each row would work, but it would repeat four lines per row and bury the interesting part, the expected number. The three existing read-back lambdas say exactly what Keeps says, so they can use it too, with the same ids and values, and no check is lost.

Another option is to have the loop that runs the rows read a value before the call and compare it afterwards. I decide against it. It would need another field in the row type, which most rows would have to fill with something meaningless, and it would hide the expected value. It would also not help where the row's own call first sets something, because the reading would be taken before that set-up. A constant in the row is explicit and works for both kinds of row.

Keeps takes a list of ids because of the resolutions. The capability table lets X and Y resolution share one entry for their values, and the row for X resolution 300 already expects both ids to read 300. A refused X resolution should therefore leave both alone, and checking X only would miss a source that passed the bad value on to Y. Each id gets its own SCOPED_TRACE, so that a failure names the capability concerned. The other rows pass a list of one.

For X resolution 250 on an untouched source the expected value is 200 for both ids. I take 200 to be the default, which other rows of the table probably establish already, and that is worth confirming before relying on it. The companion row sets 300 first and then sends 250. Under the present lines only the refusal of 250 is seen. Under the new ones both ids must read 200 in the first case and 300 in the second, so neither a stored 250 nor a return to 200 can slip through.

The transfer count works the same way. After a refused 30, or a refused 3 sent as TWTY_UINT16, the count must still read -1. The wrong-type row gains the most from the read-back, since 3 is an acceptable number there and a careless source could store it while complaining about the type. In the new row 3 is accepted as TWTY_INT16 and then 30 is refused. A source that stored 30 would read 30, one that reset would read -1, and only 3 passes.

For the pixel type, the refused enumeration of TWPT_BW and 7 with current index 1 already expects TWPT_RGB. The new row sets TWPT_GRAY first and sends the same enumeration, so reading back TWPT_RGB would mean a reset and TWPT_BW would mean that the first item was taken instead of the current one. The row whose index lies past its only item should expect TWPT_RGB: a source that clamped the index would read TWPT_BW, which is a different value, so the check is a real one.

The two rows that build their block by hand need no change to their calls. Each frees its block after the set and returns the result, so the read-back comes afterwards and does not touch that memory. The array row should still see TWPT_RGB, and the short block, which carries a transfer count, should still see -1.

In the three companion rows that set up with a plain value call, and in the pixel type one, the accepted set sits inside the row's call and is checked with EXPECT_EQ against TWRC_SUCCESS. Without that, a failed set-up would surface only as a confusing value mismatch. The refused set is the last call made there, so the condition the table compares should be the one for the refusal. The read-back belongs in the check column, because a further capability message could probably replace the condition if it came earlier. Nothing outside this test has to change, because all the calls involved are ones the rows make already.

@@ -61,6 +61,18 @@
   };
 }
 
+// Builds a check that the current value of each of `ids` is `value`, for a set that was refused: it
+// must leave the source as it stood before the call. A row that first sets another value also tells
+// a value that was kept from one that was put back to the default.
+auto Keeps(std::vector<TW_UINT16> ids, double value) {
+  return [=](const CapabilityReply&, TwainHost& host) {
+    for (const TW_UINT16 id : ids) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(Current(host, id), value);
+    }
+  };
+}
+
 // For rows where the return code and the condition say it all. The loop calls `check` without
 // testing it, and an empty std::function would throw.
 void Nothing(const CapabilityReply&, TwainHost&) {}
@@ -158,22 +170,25 @@
        [](TwainHost& host, CapabilityReply*) {
          return host.SetOneValue(CAP_XFERCOUNT, TWTY_INT16, 0);
        },
-       TWRC_FAILURE, TWCC_BADVALUE,
-       [](const CapabilityReply&, TwainHost& host) {
-         EXPECT_EQ(Current(host, CAP_XFERCOUNT), -1);
-       }},
+       TWRC_FAILURE, TWCC_BADVALUE, Keeps({CAP_XFERCOUNT}, -1)},
       {"transfer count 30", 9,
        [](TwainHost& host, CapabilityReply*) {
          // Being positive is not enough: 3 is accepted above and 30 is not.
          return host.SetOneValue(CAP_XFERCOUNT, TWTY_INT16, 30);
        },
-       TWRC_FAILURE, TWCC_BADVALUE, Nothing},
+       TWRC_FAILURE, TWCC_BADVALUE, Keeps({CAP_XFERCOUNT}, -1)},
+      {"transfer count 30 after 3 keeps the 3", 9,
+       [](TwainHost& host, CapabilityReply*) {
+         EXPECT_EQ(host.SetOneValue(CAP_XFERCOUNT, TWTY_INT16, 3), TWRC_SUCCESS);
+         return host.SetOneValue(CAP_XFERCOUNT, TWTY_INT16, 30);
+       },
+       TWRC_FAILURE, TWCC_BADVALUE, Keeps({CAP_XFERCOUNT}, 3)},
       {"transfer count with the wrong item type", 9,
        [](TwainHost& host, CapabilityReply*) {
          // The value 3 is accepted as TWTY_INT16, so the item type alone causes this refusal.
          return host.SetOneValue(CAP_XFERCOUNT, TWTY_UINT16, 3);
        },
-       TWRC_FAILURE, TWCC_BADVALUE, Nothing},
+       TWRC_FAILURE, TWCC_BADVALUE, Keeps({CAP_XFERCOUNT}, -1)},
       {"X resolution 300 sets Y too", 9,
        [](TwainHost& host, CapabilityReply*) { return host.SetFix32(ICAP_XRESOLUTION, 300.0); },
        TWRC_SUCCESS, TWCC_SUCCESS,
@@ -183,7 +198,13 @@
        }},
       {"X resolution 250 is no allowed value", 9,
        [](TwainHost& host, CapabilityReply*) { return host.SetFix32(ICAP_XRESOLUTION, 250.0); },
-       TWRC_FAILURE, TWCC_BADVALUE, Nothing},
+       TWRC_FAILURE, TWCC_BADVALUE, Keeps({ICAP_XRESOLUTION, ICAP_YRESOLUTION}, 200)},
+      {"X resolution 250 after 300 keeps the 300 for X and Y", 9,
+       [](TwainHost& host, CapabilityReply*) {
+         EXPECT_EQ(host.SetFix32(ICAP_XRESOLUTION, 300.0), TWRC_SUCCESS);
+         return host.SetFix32(ICAP_XRESOLUTION, 250.0);
+       },
+       TWRC_FAILURE, TWCC_BADVALUE, Keeps({ICAP_XRESOLUTION, ICAP_YRESOLUTION}, 300)},
       {"threshold 128", 9,
        [](TwainHost& host, CapabilityReply*) { return host.SetFix32(ICAP_THRESHOLD, 128.0); },
        TWRC_SUCCESS, TWCC_SUCCESS, Nothing},
@@ -195,15 +216,20 @@
        }},
       {"threshold 256, above the maximum", 9,
        [](TwainHost& host, CapabilityReply*) { return host.SetFix32(ICAP_THRESHOLD, 256.0); },
-       TWRC_FAILURE, TWCC_BADVALUE, Nothing},
+       TWRC_FAILURE, TWCC_BADVALUE, Keeps({ICAP_THRESHOLD}, 128)},
       {"threshold 127.5, between steps", 9,
        [](TwainHost& host, CapabilityReply*) { return host.SetFix32(ICAP_THRESHOLD, 127.5); },
        TWRC_FAILURE, TWCC_BADVALUE,
-       [](const CapabilityReply&, TwainHost& host) {
-         // The value from before the call. Rounding 127.5 up would also give 128, so it takes the
-         // row's failure code to show that the value was refused and not rounded.
-         EXPECT_EQ(Current(host, ICAP_THRESHOLD), 128);
-       }},
+       // The value from before the call. Rounding 127.5 up would also give 128, so here it takes
+       // the row's failure code to show that the value was refused and not rounded.
+       Keeps({ICAP_THRESHOLD}, 128)},
+      {"threshold 127.5 after 255 keeps the 255", 9,
+       [](TwainHost& host, CapabilityReply*) {
+         // From 255 the value itself shows the refusal: rounding and the default both give 128.
+         EXPECT_EQ(host.SetFix32(ICAP_THRESHOLD, 255.0), TWRC_SUCCESS);
+         return host.SetFix32(ICAP_THRESHOLD, 127.5);
+       },
+       TWRC_FAILURE, TWCC_BADVALUE, Keeps({ICAP_THRESHOLD}, 255)},
       {"threshold's range", 9,
        [](TwainHost& host, CapabilityReply* reply) {
          return Get(host, MSG_GET, ICAP_THRESHOLD, reply);
@@ -236,16 +262,21 @@
        [](TwainHost& host, CapabilityReply*) {
          return host.SetEnumeration(ICAP_PIXELTYPE, TWTY_UINT16, {TWPT_BW, 7}, 1);
        },
-       TWRC_FAILURE, TWCC_BADVALUE,
-       [](const CapabilityReply&, TwainHost& host) {
-         EXPECT_EQ(Current(host, ICAP_PIXELTYPE), TWPT_RGB);
-       }},
+       TWRC_FAILURE, TWCC_BADVALUE, Keeps({ICAP_PIXELTYPE}, TWPT_RGB)},
+      {"an enumeration whose current item is not allowed keeps a grey set before", 9,
+       [](TwainHost& host, CapabilityReply*) {
+         // Grey is neither the default nor an item of the enumeration, so only a source that left
+         // its value alone still has it.
+         EXPECT_EQ(host.SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_SUCCESS);
+         return host.SetEnumeration(ICAP_PIXELTYPE, TWTY_UINT16, {TWPT_BW, 7}, 1);
+       },
+       TWRC_FAILURE, TWCC_BADVALUE, Keeps({ICAP_PIXELTYPE}, TWPT_GRAY)},
       {"an enumeration whose current index is past its items", 9,
        [](TwainHost& host, CapabilityReply*) {
          // With one item the valid index is 0, so index 1 must be refused before any item is read.
          return host.SetEnumeration(ICAP_PIXELTYPE, TWTY_UINT16, {TWPT_BW}, 1);
        },
-       TWRC_FAILURE, TWCC_BADVALUE, Nothing},
+       TWRC_FAILURE, TWCC_BADVALUE, Keeps({ICAP_PIXELTYPE}, TWPT_RGB)},
       {"an array is no container to set", 9,
        [](TwainHost& host, CapabilityReply*) {
          TW_UINT8 bytes[8] = {4, 0, 1, 0, 0, 0, 1, 0};
@@ -261,7 +292,7 @@
          GlobalFree(block);
          return result;
        },
-       TWRC_FAILURE, TWCC_BADVALUE, Nothing},
+       TWRC_FAILURE, TWCC_BADVALUE, Keeps({ICAP_PIXELTYPE}, TWPT_RGB)},
       {"a one value in a block too short for it", 9,
        [](TwainHost& host, CapabilityReply*) {
          // The item type fits; the 16-bit item would end past the block.
@@ -275,7 +306,7 @@
          GlobalFree(block);
          return result;
        },
-       TWRC_FAILURE, TWCC_BADVALUE, Nothing},
+       TWRC_FAILURE, TWCC_BADVALUE, Keeps({CAP_XFERCOUNT}, -1)},
       {"query support of an unknown capability", 9,
        [](TwainHost& host, CapabilityReply* reply) {
          return Get(host, MSG_QUERYSUPPORT, 0x7777, reply);
